When the export tests cannot prepare their files, they say little or nothing about it. The fixture ignores failures to get a temporary folder, make folders, set a file mode or write a file's bytes, and the tests run on regardless. An unreadable file quietly reads as a fixed text, and a failed link, pipe, stat or limit call shows only -1. Such failures should name the file or give the system's reason, and a test should stop when its fixture is incomplete. A file size limit that is not lifted again should fail too. Expectations of the export itself stay unchanged.

The weakness is in how these tests treat their own preparation. The `Home` constructor calls `QDir().mkpath` four times and `::chmod` once and discards every result. `Home::write` does assert that the file opens, but it discards what `out.write` returns. An `ASSERT_TRUE` inside that helper also only leaves the helper, so the constructor carries on and the test body runs against an incomplete set of files. The failure that finally appears is then about the export, although the export did nothing wrong.

The temporary folder is the worst case. When a `QTemporaryDir` cannot be created, its `path()` is an empty string. `path("mine")` then returns "/mine", and the constructor asks for a folder directly under the filesystem root. Under an ordinary account that fails silently, and under a privileged one it succeeds and leaves files behind. With the new lines the constructor checks `root.isValid()` first, records a failure with `root.errorString()`, and returns before it makes or writes anything.

The reporting inside the constructor has to be non-fatal. The fatal googletest macros return a void expression, which a constructor does not accept, so I use `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` there. To stop the test anyway, each body asserts `HasFailure()` to be false right after `home` is built. That also catches a fatal failure inside `Home::write`, which on its own ends only that call. Moving the preparation into a googletest fixture class with `SetUp` would give the same stop, but it would reshape the class and both tests for no further gain.

`Home::read` has a subtler problem. When the file cannot be opened it returns "(unreadable)" and reports nothing. The first test probably compares a file's bytes from before an export with those from after it, and two unreadable results are equal. For a file with mode 0000 and an unprivileged user, both reads give "(unreadable)", and such a comparison passes without having looked at a single byte. With the new lines each of those reads records a failure holding the path and Qt's error string, so the equality can no longer hide it.

I keep "(unreadable)" as the returned value, because the function must still return something and a mismatch against expected bytes stays easy to recognise. Checking `in.error()` after the read covers a failed open and also a read error that happens later, which `readAll` by itself shows only as missing bytes. A readable file leaves the error at `NoError`, an empty one included, so ordinary reads behave as before.

For `Home::write` I compare the count returned by `out.write` with `bytes.size()` and then call `flush`. The flush matters because `QFile` buffers: a small write can be accepted into the buffer and fail only when it reaches the disk, after which the destructor has nobody to tell. The empty `table-links` file is the edge case here. Writing no bytes returns 0, which equals its size, and flushing an empty buffer succeeds, so the check holds for it.

The bare system calls need their reason as well. Today a failed `::link` in the first test reports -1 against 0, which does not tell a filesystem without hard links from a missing source file. I put the translation into one small helper, `problemOf`, which returns an empty string for 0 and `std::strerror(errno)` otherwise. A missing source then reads "No such file or directory" against "", and a successful call compares "" with "". `writeExport` already reports problems as an empty text or a reason, so the tests keep one convention.

I considered streaming `strerror(errno)` after each assertion instead. That repeats the same tail at every call, and it reads `errno` only after the assertion machinery has run, which could have changed it. A helper that takes the call's result as its argument reads `errno` immediately after the call. It needs `<cerrno>` and `<cstring>`, both from the standard library.

In the second test the file size limit belongs to the whole process. The call that puts the old limit back has its result ignored, so if it failed, later tests in the same process would run with files capped at 4096 bytes and fail in confusing places. I check that call with an `EXPECT_EQ`, so that the signal handler is still restored afterwards. The check sits before `std::signal` puts the old handler back, so SIGXFSZ is still ignored while a message might be printed.

None of this changes what is expected of the export. The replaced file must still hold "old picture", the problem must still be "File too large", and the modes 0640 and 0644 are still compared as they were. On a machine where the preparation succeeds, each new check sees a valid folder, a complete write, a clean read or a result of 0, so both tests should pass just as they do now. These checks are themselves test code, so I see no need for a separate test of them.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 
 #include <sys/resource.h>
@@ -29,32 +31,49 @@
     Home()
     {
         ::umask(022);
-        QDir().mkpath(places.gamesDir);
-        QDir().mkpath(QFileInfo(preferencesPath(places.dataDir)).path());
-        QDir().mkpath(QFileInfo(places.settingsFile).path());
-        QDir().mkpath(path("mine"));
+        // Without a folder of its own every path would start at the filesystem's root.
+        if (!root.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << root.errorString().toStdString();
+            return;
+        }
+        makeFolder(places.gamesDir);
+        makeFolder(QFileInfo(preferencesPath(places.dataDir)).path());
+        makeFolder(QFileInfo(places.settingsFile).path());
+        makeFolder(path("mine"));
         write(recording, "seed 7\nnew\n");
         write(places.gamesDir + QStringLiteral("/20261202-100000-000.gxs"), "seed 8\nnew\n");
         write(places.gamesDir + QStringLiteral("/table-links"), "");
         write(preferencesPath(places.dataDir), "prefs");
         write(places.settingsFile, "[Look]\nSize=1\n");
         write(path("mine/old.gif"), "old picture");
-        ::chmod(QFile::encodeName(path("mine/old.gif")).constData(), 0640);
+        EXPECT_EQ(problemOf(::chmod(QFile::encodeName(path("mine/old.gif")).constData(), 0640)), "");
         session.start();
     }
 
     QString path(const char* name) const { return root.path() + QLatin1Char('/') + QLatin1String(name); }
 
+    // Why a system call failed, in errno's own words; empty when it did not.
+    static std::string problemOf(int result) { return result == 0 ? std::string() : std::string(std::strerror(errno)); }
+
+    static void makeFolder(const QString& folder)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " cannot be made";
+    }
     static void write(const QString& file, const QByteArray& bytes)
     {
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+            << file.toStdString() << ": " << out.errorString().toStdString();
     }
+    // A file that cannot be read fails the test: two unreadable ones would compare equal.
     static QByteArray read(const QString& file)
     {
         QFile in(file);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(unreadable)");
+        const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(unreadable)");
+        EXPECT_TRUE(in.error() == QFileDevice::NoError) << file.toStdString() << ": " << in.errorString().toStdString();
+        return bytes;
     }
 
     QTemporaryDir root;
@@ -70,15 +89,18 @@
 TEST(Export, APictureGoesOnlyWhereItMay)
 {
     const Home home;
+    ASSERT_FALSE(HasFailure()) << "the player's folders are not as the test needs them";
     const QString mine = home.path("mine");
     // Other names for the game's files, and places that are not files.
-    ASSERT_EQ(::link(QFile::encodeName(home.recording).constData(), QFile::encodeName(mine + "/hard.gxs").constData()), 0);
-    ASSERT_EQ(::link(QFile::encodeName(home.places.gamesDir + "/20261202-100000-000.gxs").constData(),
-                     QFile::encodeName(mine + "/other.gif").constData()), 0);
-    ASSERT_EQ(::link(QFile::encodeName(preferencesPath(home.places.dataDir)).constData(), QFile::encodeName(mine + "/prefs.gif").constData()), 0);
+    ASSERT_EQ(Home::problemOf(::link(QFile::encodeName(home.recording).constData(),
+                                     QFile::encodeName(mine + "/hard.gxs").constData())), "");
+    ASSERT_EQ(Home::problemOf(::link(QFile::encodeName(home.places.gamesDir + "/20261202-100000-000.gxs").constData(),
+                                     QFile::encodeName(mine + "/other.gif").constData())), "");
+    ASSERT_EQ(Home::problemOf(::link(QFile::encodeName(preferencesPath(home.places.dataDir)).constData(),
+                                     QFile::encodeName(mine + "/prefs.gif").constData())), "");
     ASSERT_TRUE(QFile::link(mine + "/old.gif", mine + "/link.gif"));
     ASSERT_TRUE(QFile::link(mine + "/nothing.gif", mine + "/dangling.gif"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(mine + "/fifo.gif").constData(), 0600), 0);
+    ASSERT_EQ(Home::problemOf(::mkfifo(QFile::encodeName(mine + "/fifo.gif").constData(), 0600)), "");
     ASSERT_TRUE(QDir().mkpath(mine + "/folder.gif"));
     const QString unchanged = QStringLiteral("(unchanged)");
     const QString written = QStringLiteral("GIF89a new");
@@ -131,9 +153,9 @@
     EXPECT_TRUE(QFileInfo(mine + "/link.gif").isSymLink());
     EXPECT_TRUE(QFileInfo(mine + "/dangling.gif").isSymLink());
     struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(mine + "/old.gif").constData(), &status), 0);
+    ASSERT_EQ(Home::problemOf(::stat(QFile::encodeName(mine + "/old.gif").constData(), &status)), "");
     EXPECT_EQ(status.st_mode & 07777, 0640U);
-    ASSERT_EQ(::stat(QFile::encodeName(mine + "/new.gif").constData(), &status), 0);
+    ASSERT_EQ(Home::problemOf(::stat(QFile::encodeName(mine + "/new.gif").constData(), &status)), "");
     EXPECT_EQ(status.st_mode & 07777, 0644U);
     EXPECT_EQ(QDir(mine).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".new.gif")), QStringList());
 }
@@ -143,14 +165,16 @@
 TEST(Export, APictureIsWrittenWholeOrNotAtAll)
 {
     const Home home;
+    ASSERT_FALSE(HasFailure()) << "the player's folders are not as the test needs them";
     const QString old = home.path("mine/old.gif");
     struct rlimit limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_EQ(Home::problemOf(::getrlimit(RLIMIT_FSIZE, &limit)), "");
     const struct rlimit small = {4096, limit.rlim_max};
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(Home::problemOf(::setrlimit(RLIMIT_FSIZE, &small)), "");
     const std::string problem = writeExport(home.session, home.recording, old, std::string(10000, 'G'), true);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The limit is the whole process's: left in place, it would break the tests after this one.
+    EXPECT_EQ(Home::problemOf(::setrlimit(RLIMIT_FSIZE, &limit)), "");
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(problem, "File too large");
     EXPECT_EQ(Home::read(old), "old picture");
